Spawn ignores the error codes of the calls that prepare the child. If recording a pipe redirection or the working directory fails, the child still starts, but with its output going elsewhere or in the wrong directory. The output readers are also started only after the child is running. If the system refuses a thread, the caller gets an exception that is not a ProcessException, and the child runs on with no owner. A failed preparation step, or readers that the system refuses to start, should surface as ProcessException before any child exists. Successful spawns and the existing error texts must stay the same.

I start from what a caller may expect of Spawn: it returns a child set up as asked, or it throws ProcessException because no child could be started. The present code breaks this in two ways. Some failures are not noticed at all, and one kind of failure is noticed only when the child already exists.

The unnoticed failures come from the posix_spawn helper calls. Functions such as posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np do not set errno; they return their error code. Spawn discards every one of these return values, and so does the constructor of SpawnSetup for the two init calls. The only code that is checked is the one from posix_spawn itself, and posix_spawn cannot report a step that was never recorded.

The working directory shows the effect best. Take a factory whose workingDirectory is "/srv/data", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM because it cannot store its copy of the path. Today the file actions simply hold no directory change. posix_spawn then succeeds, rc is 0, and the child runs in the parent's current directory. If it writes relative paths, it writes them in the wrong place, and the caller holds a Process that looks healthy.

With the new lines, the same return value goes through CheckSetup, which throws ProcessException with the text "Failed to set the working directory: " followed by the system's text for ENOMEM. posix_spawn is never reached. A failed adddup2 is treated in the same way. Today it would leave the child writing to the parent's stdout or stderr, while the reader on the pipe sees nothing but its end.

The second problem is one of order. Today the ProcessRunState is made after posix_spawn has succeeded. It runs one reader thread per output pipe, and std::thread throws std::system_error when the system refuses a thread. Suppose CaptureOutput is set, posix_spawn returns 0 with pid 4711, and the thread creation then fails with EAGAIN. The exception leaves Spawn before a Process is built, so process 4711 keeps running, nobody knows its pid, and nobody collects its exit status. A caller that catches ProcessException does not catch this exception either.

One remedy is to keep the order, catch the exception, kill the child and reap it. I decide against that, because the child has already started and may have created files or talked to other processes. Killing it does not undo that work. Making the run state before posix_spawn avoids the situation, since a refused thread then means that no child was ever made. In the example with EAGAIN, the caller gets ProcessException with "Failed to start the output readers: " and the system's text, and pid 4711 never exists.

Starting the readers early is safe for the pipes. The run state takes only the parent's ends: the write end of input and the read ends of output and errors. The file actions refer to the other three ends, which stay in the Pipe objects until posix_spawn has returned and are closed right after it, as today. Until the child writes something, the readers just wait in poll.

If posix_spawn then fails, the closing calls still run first, and the existing throw follows with its "Failed to execute: " text. The run state is now a local object at that point, so unwinding destroys it, which stops and joins its readers. The price is up to two short-lived threads for a program that turns out not to be executable. I accept that, because failed spawns are rare and not a hot path.

For the checks themselves I could wrap each call in Spawn in its own if statement, but that would bury the sequence of steps under error handling. Instead I split SpawnSetup into FileActions and SpawnAttributes, whose methods check the code and name the step that failed. The split also settles a detail of construction. If one class owned both objects and its constructor threw because the second init failed, its destructor would not run and the first object would never be destroyed. With one owner per object, the language takes care of this.

The signal handling moves into SpawnAttributes::ResetSignals with its meaning unchanged: an empty mask, then a full set of signals to be put back to their default action. posix_spawnattr_setflags replaces the whole flag word, so AddFlags gathers the flags in a member and passes the combined value each time. A detached child therefore gets POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID together, the same three as now. The warning for RunInConsole combined with RunDetached stays in Spawn, so its log record keeps its text and its function name.

StartReaders translates only std::system_error. If the allocation of the run state fails, std::bad_alloc still passes through unchanged, as it does for the vectors and strings that Spawn builds. That is now harmless with respect to the child, because it too happens before posix_spawn. What a caller can notice is therefore limited: failures that used to be ignored now throw, and a refused thread arrives as ProcessException instead of std::system_error.

Two points depend on ProcessRunState and still have to be checked there. It holds a pair of wake descriptors, which now exist when the child is created. They are probably opened with close-on-exec, as the pipes in this code are, since otherwise any child started later would already inherit them. The other point is whether its constructor copes when the first reader starts and the second is refused, because a joinable std::thread must not be destroyed. Moving the call does not make that case worse, but it deserves a look.

Ordinary use must not change, and the program has plenty of it: callers chain CaptureOutput, PipeInput and Run, and a child without an input pipe must still give a null input stream. Pipes that were never opened still reach the run state as -1. The redirections are still recorded in the order stdout, stderr, stdin, with the directory change after them, so a relative executable path is still resolved from the working directory.

A test should pin down the reader case, since it can be provoked. In a separate process without root rights, lowering RLIMIT_NPROC to the number of threads already running makes thread creation fail. Spawn with CaptureOutput should then throw ProcessException with the "Failed to start the output readers: " prefix, and waitpid should find no child. A second test should check that a working directory that does not exist still gives the "Failed to execute: " text, because that error comes from posix_spawn and not from the preparation. The failed preparation calls themselves are hard to trigger without replacing the library functions, so I would cover them by review.

@@ -3,8 +3,10 @@
  * The constructor resolves the program once; the setters only record what is wanted, and Spawn
  * turns it into file actions, attributes, argv and an environment block. Spawn returns a Process
  * made from the pid, a pidfd and a ProcessRunState that takes over the parent's pipe ends, while
- * Run also waits for the child to end. A pipe that cannot be made, a program not found and a
- * failed spawn surface as ProcessException.
+ * Run also waits for the child to end. A pipe that cannot be made, a program not found, a
+ * preparation step that fails, output readers that the system refuses to start and a failed spawn
+ * surface as ProcessException. All that is prepared for the child is prepared before it exists, so
+ * such a failure leaves no child behind.
  */
 #include <cerrno>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <set>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -62,24 +65,81 @@
     int TakeWrite() { return std::exchange(write, -1); }
 };
 
-// Pairs the init and destroy calls of the two spawn objects, so they are released on a throw as
-// well. Copying is off because two copies would destroy the same objects twice.
-class SpawnSetup {
+// The calls that prepare a spawn return their error instead of setting errno. A failed one has to
+// stop Spawn, because the child would otherwise run without what that step asked for.
+void CheckSetup(int rc, const char* step) {
+    if (rc != 0) {
+        throw ProcessException(std::string("Failed to ") + step + ": " + FormatErrorCode(rc));
+    }
+}
+
+// What the child does before the program is loaded, in the order in which the steps were added.
+// Owns one spawn object only, so that a failed init leaves nothing half built. Copying is off
+// because two copies would destroy the same object twice.
+class FileActions {
 public:
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-
+    FileActions() { CheckSetup(posix_spawn_file_actions_init(&actions), "prepare the file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Makes the child's descriptor target a copy of source.
+    void Redirect(int source, int target) {
+        CheckSetup(posix_spawn_file_actions_adddup2(&actions, source, target), "redirect a standard stream");
+    }
+    void ChangeDirectory(const std::string& directory) {
+        CheckSetup(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()), "set the working directory");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
     posix_spawn_file_actions_t actions;
+};
+
+// The signal state and the session of the child. Copying is off for the same reason as above.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { CheckSetup(posix_spawnattr_init(&attributes), "prepare the spawn attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with no signal blocked or ignored, whatever this process does with its signals.
+    void ResetSignals() {
+        // One set serves twice: empty as the signal mask, then full as the list of signals put back
+        // to their default action.
+        sigset_t signals;
+        sigemptyset(&signals);
+        CheckSetup(posix_spawnattr_setsigmask(&attributes, &signals), "set the signal mask");
+        sigfillset(&signals);
+        CheckSetup(posix_spawnattr_setsigdefault(&attributes, &signals), "reset the signal actions");
+        // The mask and the default set count only because their flags are set as well.
+        AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    void StartSession() { AddFlags(POSIX_SPAWN_SETSID); }
+    const posix_spawnattr_t* Get() const { return &attributes; }
+
+private:
+    // posix_spawnattr_setflags replaces all flags, so the ones set so far are passed again.
+    void AddFlags(short added) {
+        flags = static_cast<short>(flags | added);
+        CheckSetup(posix_spawnattr_setflags(&attributes, flags), "set the spawn flags");
+    }
+
     posix_spawnattr_t attributes;
+    short flags = 0;
 };
+
+// Hands the parent's pipe ends to a new run state, whose readers then wait for the child's output.
+// Pipes that were never opened give -1 here, which ProcessRunState takes as absent.
+std::unique_ptr<ProcessRunState> StartReaders(Pipe& input, Pipe& output, Pipe& errors) {
+    try {
+        return std::make_unique<ProcessRunState>(input.TakeWrite(), output.TakeRead(), errors.TakeRead());
+    } catch (const std::system_error& error) {
+        // std::thread reports a refused thread this way; callers of Spawn expect ProcessException.
+        throw ProcessException("Failed to start the output readers: " + FormatErrorCode(error.code().value()));
+    }
+}
 
 std::string EntryName(const std::string& entry) {
     // Without a '=' find gives npos and the whole entry is the name: "A=1" gives "A", and "A"
@@ -223,35 +283,26 @@
         input.Open();
     }
 
-    SpawnSetup setup;
+    FileActions actions;
     if (captureOutput) {
-        posix_spawn_file_actions_adddup2(&setup.actions, output.write, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&setup.actions, errors.write, STDERR_FILENO);
+        actions.Redirect(output.write, STDOUT_FILENO);
+        actions.Redirect(errors.write, STDERR_FILENO);
     }
     if (stdinPipe) {
-        posix_spawn_file_actions_adddup2(&setup.actions, input.read, STDIN_FILENO);
+        actions.Redirect(input.read, STDIN_FILENO);
     }
     if (!workingDirectory.empty()) {
         // File actions run in the child before the program is loaded, so a relative executable
         // path is resolved from this directory.
-        posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.c_str());
-    }
-    // The child starts with no signal blocked or ignored, whatever this process does with its signals.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    // One set serves twice: empty as the signal mask, then full as the list of signals put back to
-    // their default action.
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &signals);
+        actions.ChangeDirectory(workingDirectory);
+    }
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
     if (runInConsole && runDetached) {
         QV_LOG_WARNING("Failed to combine RunInConsole() with RunDetached(); ignoring RunDetached()");
     } else if (runDetached) {
-        flags |= POSIX_SPAWN_SETSID;  // no controlling terminal
-    }
-    // The mask and the default set count only because their flags are passed here.
-    posix_spawnattr_setflags(&setup.attributes, flags);
+        attributes.StartSession();  // no controlling terminal
+    }
 
     // Lives outside the block below because the pointers in envp refer to its strings until
     // posix_spawn returns.
@@ -264,11 +315,14 @@
         envp = environmentPointers.data();
     }
     std::vector<char*> argv = ToPointers(arguments);
+    // Made before the child: if the readers cannot start, there is no child yet that would run on
+    // without an owner. When posix_spawn fails instead, the destructor of runState stops them.
+    std::unique_ptr<ProcessRunState> runState = StartReaders(input, output, errors);
 
     pid_t pid = 0;
     // The error comes back as the return value, not in errno. argv[0] stays as the caller wrote
     // it, while the resolved path selects the file.
-    const int rc = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), envp);
+    const int rc = posix_spawn(&pid, executable.c_str(), actions.Get(), attributes.Get(), argv.data(), envp);
     // The child has its copies now; the parent keeps only its own ends, so the readers see the end of a pipe.
     output.CloseWrite();
     errors.CloseWrite();
@@ -276,8 +330,6 @@
     if (rc != 0) {
         throw ProcessException("Failed to execute: " + FormatErrorCode(rc));
     }
-    // Pipes that were never opened give -1 here, which ProcessRunState takes as absent.
-    auto runState = std::make_unique<ProcessRunState>(input.TakeWrite(), output.TakeRead(), errors.TakeRead());
     return Process(pid, OpenProcessDescriptor(pid), std::move(runState));
 }
 
